Several checks in the exact keno odds and returns tests fail without saying which case broke. Some print no mark count, hit count, counter or visit length. Others print bare numbers, such as "2, 5", or a visit length of 0 that really means the long run. These checks sit inside loops or in a helper that runs for several inputs, so the line number does not identify the case. Each of them should name its case in readable words when it fails. What is checked, and every tolerance, must stay as it is.

The draw-odds shape test loops over 2 to 10 marks and, inside that, over 0 to 10 hits. GoogleTest prints the text of the compared expressions and their values, but it does not print the loop variables behind them. If the check on `guarded.Hits(h)` fails, the report says "the guard moves no hit" and shows two probabilities. Nothing in it tells me which of the 99 combinations of marks and hits is wrong. The three sum checks are worse off, because their expressions are just `sp`, `sf` and `sg`, and only the test source says which draw kind each one belongs to.

The same weakness appears in `EXPECT_LT(lost, 1e-12)` at the end of the reference walk. That check sits in a helper that takes the marks, the counter and the number of paid games from its caller, so its line number is the same for every call. A failure there means the walk has discarded more chance than it may, and its expected wins can no longer be trusted. The reader needs to know which walk it was before looking at any comparison that uses the result, and the present output does not say.

The remaining cases do print something, but it needs decoding. In the long-run test both messages are the bare mark count, so a failure ends in "4" or "8" with no unit. In the rules-off test the message ends in the raw `games` value, and `ExactRules::kLongRun` is 0, so the long-run case reads as a visit of no games at all. The two checks that free games and must-win games are 0 carry no message, and the counter checks print two unlabelled numbers.

An example shows the difference. For 2 marks with both rules off in the long run, a wrong `TotalReturn()` today adds "2 marks, 0". With the new text it adds "2 marks, long run", and the 40-game case reads "2 marks, visit 40". For 2 marks and counter 5, the check that must-win has not fired after four paid games adds "2, 5" today. It will add "2 marks, counter 5, visit 4, no free games", which states the visit length being tested and also that the free-game rule is switched off.

One alternative is `SCOPED_TRACE` at the top of each loop body, which would label every check beneath it at once. I prefer to stream the text at each check, because these tests already do that and a second mechanism would repeat the labels already there. Where several checks share a case, I build one local string and stream it, so their wording cannot drift apart. Where the label is short or differs per check, as with the three sums, I stream it directly.

The long-run messages deserve precise wording, since each compares two different things. `wins[199]` is the expected win of 200 paid games and `wins[149]` that of 150, so their difference covers games 151 to 200, and the message can say so. The other comparison passes no counter to `Visit`, which averages over the four counter values, and its message should mention that so nobody goes looking for one particular counter.

The cost is negligible. The shared strings are built even when everything passes, but that amounts to 99 short strings in the odds test and a few dozen in the rules-off test. Text streamed straight into an assertion is evaluated only on failure. I keep the parentheses around `counter - 1` in the streamed expression, so that the subtraction is obvious next to the `<<` operators.

No expectation, bound or loop range changes, so whatever passes now still passes and whatever would fail still fails. No new test is needed for the messages themselves. A simple way to confirm them is to tighten a tolerance locally until a check fails and read the output, then restore it. What matters is that each of these checks names its marks, plus the hits, counter or visit length wherever that varies.

@@ -39,21 +39,22 @@
     double sp = 0, sf = 0, sg = 0;
     for (int h = 0; h <= 10; ++h) {
       sp += plain.Hits(h), sf += forced.Hits(h), sg += guarded.Hits(h);
-      EXPECT_NEAR(plain.Hits(h), keno::ExactReturns::HitProbability(marks, h), 1e-15);
-      EXPECT_NEAR(guarded.Hits(h), plain.Hits(h), 1e-15) << "the guard moves no hit";
+      const std::string cell = std::to_string(marks) + " marks, " + std::to_string(h) + " hits";
+      EXPECT_NEAR(plain.Hits(h), keno::ExactReturns::HitProbability(marks, h), 1e-15) << cell;
+      EXPECT_NEAR(guarded.Hits(h), plain.Hits(h), 1e-15) << cell << ": the guard moves no hit";
       if (h < target) {
-        EXPECT_EQ(forced.Hits(h), 0) << marks << " marks, " << h << " hits";
+        EXPECT_EQ(forced.Hits(h), 0) << cell;
       } else if (h > target) {
-        EXPECT_NEAR(forced.Hits(h), plain.Hits(h), 1e-15);
-      }
-    }
-    EXPECT_NEAR(sp, 1, 1e-12);
-    EXPECT_NEAR(sf, 1, 1e-12);
-    EXPECT_NEAR(sg, 1, 1e-12);
+        EXPECT_NEAR(forced.Hits(h), plain.Hits(h), 1e-15) << cell;
+      }
+    }
+    EXPECT_NEAR(sp, 1, 1e-12) << marks << " marks, plain";
+    EXPECT_NEAR(sf, 1, 1e-12) << marks << " marks, forced";
+    EXPECT_NEAR(sg, 1, 1e-12) << marks << " marks, guarded";
     // Forcing never touches the last ball; the guard makes a last-ball hit rarer.
-    EXPECT_NEAR(forced.LastBallHit(), plain.LastBallHit(), 1e-15);
-    EXPECT_NEAR(plain.LastBallHit(), marks / 80.0, 1e-12);
-    EXPECT_LT(guarded.LastBallHit(), plain.LastBallHit() / 3);
+    EXPECT_NEAR(forced.LastBallHit(), plain.LastBallHit(), 1e-15) << marks << " marks";
+    EXPECT_NEAR(plain.LastBallHit(), marks / 80.0, 1e-12) << marks << " marks";
+    EXPECT_LT(guarded.LastBallHit(), plain.LastBallHit() / 3) << marks << " marks";
   }
 }
 
@@ -198,7 +199,8 @@
     layer.swap(next);
     wins.push_back(won);
   }
-  EXPECT_LT(lost, 1e-12);
+  EXPECT_LT(lost, 1e-12) << "the walk dropped too much chance: " << marks << " marks, counter "
+                         << counter << ", " << paidGames << " paid games";
   return wins;
 }
 
@@ -225,10 +227,10 @@
     const auto wins = ReferenceWins(Shipped().EntryFor(marks), marks, 8, 200);
     EXPECT_NEAR(exact.Visit(ExactRules::kLongRun, 8).TotalReturn(), (wins[199] - wins[149]) / 50,
                 1e-9)
-        << marks;
+        << marks << " marks, counter 8: long run against games 151 to 200 of the walk";
     EXPECT_NEAR(exact.Visit(1'000'000'000).TotalReturn(),
                 exact.Visit(ExactRules::kLongRun).TotalReturn(), 1e-8)
-        << marks;
+        << marks << " marks, average of the counters: a billion games against the long run";
   }
 }
 
@@ -241,16 +243,23 @@
     const ExactRules off(entry, marks, {.mustWin = false, .freeGames = false});
     for (int64_t games : {int64_t(1), int64_t(40), ExactRules::kLongRun}) {
       const keno::RuleFigures f = off.Visit(games);
-      EXPECT_NEAR(f.TotalReturn(), plain.baseReturn, 1e-12) << marks << " marks, " << games;
-      EXPECT_NEAR(f.HitFrequency(), plain.hitFrequency, 1e-12) << marks << " marks, " << games;
-      EXPECT_EQ(f.freeGames, 0);
-      EXPECT_EQ(f.mustWinGames, 0);
+      const std::string what =
+          std::to_string(marks) + " marks, " +
+          (games == ExactRules::kLongRun ? "long run" : "visit " + std::to_string(games));
+      EXPECT_NEAR(f.TotalReturn(), plain.baseReturn, 1e-12) << what;
+      EXPECT_NEAR(f.HitFrequency(), plain.hitFrequency, 1e-12) << what;
+      EXPECT_EQ(f.freeGames, 0) << what;
+      EXPECT_EQ(f.mustWinGames, 0) << what;
     }
     const ExactRules all(entry, marks), noFree(entry, marks, {.freeGames = false});
     for (int counter = 5; counter <= 8; ++counter) {
-      EXPECT_EQ(noFree.Visit(counter - 1, counter).mustWinGames, 0) << marks << ", " << counter;
-      EXPECT_GT(noFree.Visit(counter, counter).mustWinGames, 0) << marks << ", " << counter;
-      EXPECT_GT(all.Visit(2, counter).mustWinGames, 0) << marks << ", " << counter;
+      const std::string what =
+          std::to_string(marks) + " marks, counter " + std::to_string(counter) + ", visit ";
+      EXPECT_EQ(noFree.Visit(counter - 1, counter).mustWinGames, 0)
+          << what << (counter - 1) << ", no free games";
+      EXPECT_GT(noFree.Visit(counter, counter).mustWinGames, 0)
+          << what << counter << ", no free games";
+      EXPECT_GT(all.Visit(2, counter).mustWinGames, 0) << what << 2;
     }
   }
 }
